A gradient button takes its focus ring colour, and its border colour when the style table has none, from the application's default palette, always in the active colour group. A button in a panel with its own palette therefore gets a ring and fallback border that clash with everything around it. Neither colour reacts when the widget is disabled or its window is inactive.

When drawing on a widget, both colours should come from that widget's palette and match its current state. Drawing into an image or other non-widget target should look as it does today, as should borders with a table colour.

The bezel uses two system colours. When `m_bezelColor` is empty, the border falls back to the `Mid` role, and the focus ring uses the `Highlight` role with its alpha set to 0.6. Both are read from a default-constructed `QPalette()`, which is the application palette, and both name `QPalette::Active` explicitly. Nothing about the widget under the painter enters into either colour.

That is fine while every widget shares the application palette. It goes wrong as soon as a panel or a single button has its own palette, because a widget palette set with `setPalette` never reaches `QPalette()`. The fixed `Active` group is a second gap: the palette already holds separate tones for disabled widgets and inactive windows, but this code can never pick them.

Take an application palette whose active `Highlight` is (48, 140, 198), and a button in a panel whose palette sets `Highlight` to (255, 128, 0). A focused button in that panel, in an active window, gets a ring of (48, 140, 198) at alpha 0.6 today. With the new lookup it gets (255, 128, 0) at the same alpha and the same width of 2.5. The fallback border behaves alike: if the panel's palette has a disabled `Mid` of (200, 200, 200) and the button is disabled, the border becomes that grey instead of the application's active mid tone.

The question is how to find the right palette. `drawBezel` receives a painter, a frame and two flags, and widening its signature would force its callers to change as well. The painter already knows its target, though, since `QPainter::device()` returns the paint device. A `dynamic_cast` to `QWidget` answers both whether the target is a widget and which one it is. It also copes with a null device, so no separate check is needed.

I considered storing a palette in the cell and refreshing it in `systemColorsDidChange`. That would need a new member and a way to hand the palette over, and the stored copy could go stale between notifications. The cell can also be owned by a table delegate that draws several buttons, so it is not tied to one widget. Reading the palette on each draw avoids all of that. `systemColorsDidChange` then needs no extra lookup for these two colours, because it already ends in `needsDisplay()`, and I want its comment to say so.

The colour group follows the widget's state. A disabled widget uses `Disabled`, an enabled widget in an inactive window uses `Inactive`, and anything else uses `Active`. Disabled is tested first, because a disabled button should look disabled whether or not its window is active. Qt itself schedules a repaint when a widget's enabled state changes, and also on window activation when the active and inactive groups of its palette differ, so the cell needs no notification of its own for this.

Targets that are not widgets keep the present source. If someone paints into a `QImage`, a `QPixmap` or a printer, the cast yields null and the lookup returns `QPalette().color(QPalette::Active, role)`, the same expression the two places use now. An image has no enabled state and no window, so there is no better answer there. A border with a table colour also stays as it is, since the palette is only consulted when `m_bezelColor` is empty.

For a table delegate, the painter's device is probably the viewport of the view, so the buttons in its cells would take the view's palette and state. That seems right to me, because the view is what surrounds them. It is also where the inactive ring matters most: a button passes `hasFocus()`, which is normally false once its window loses activation, whereas a delegate may decide for itself which cell counts as focused.

I put the lookup into small file-local helpers: one picks the group, one returns the colour for a role, and one builds the ring's pen. The border and the ring then share the same rule and cannot drift apart. The ring's alpha and width sit beside the colour they belong to, with their values unchanged. The ring still replaces the alpha of the highlight colour instead of multiplying it, as it does now.

A test should draw a focused bezel on a widget whose palette has a distinctive `Highlight`, and check that the ring takes that hue and not the application's. The same drawing into a `QImage` should still give the application's active `Highlight`. For the border, a style without a table colour is needed, and which styles qualify still has to be checked. With such a style, giving the `Disabled` and `Active` groups different `Mid` values and toggling `setEnabled` would pin down the group selection.

@@ -6,11 +6,44 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// The palette group that matches the state of a widget. Disabled goes first: a disabled widget
+// looks the same whether or not its window is active.
+QPalette::ColorGroup colorGroupOf(const QWidget& widget) {
+    if (!widget.isEnabled())
+        return QPalette::Disabled;
+    return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// A system colour for what the painter draws on. A widget answers from its own palette, which a
+// panel may have set apart from the application's, and for its present state.
+QColor systemColor(const QPainter& painter, QPalette::ColorRole role) {
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    // Images, pixmaps and printers have neither a palette nor a state.
+    if (!widget)
+        return QPalette().color(QPalette::Active, role);
+    return widget->palette().color(colorGroupOf(*widget), role);
+}
+
+// The translucent highlight stroke around a focused button.
+QPen focusRingPen(const QPainter& painter) {
+    QColor ring = systemColor(painter, QPalette::Highlight);
+    ring.setAlphaF(0.6f);
+    return QPen(ring, 2.5);
+}
+
+} // namespace
 
 // Looks up the gradients and border colour of a style in ZCControlsConfiguration and draws the
 // bezel with them. Setting the gradient style also applies the bezel style again, since the border
 // colour depends on both. The outline is cached with the bounds it was built for: a style change
 // drops it, and drawing rebuilds it when it is absent or the frame differs.
+// The focus ring, and the border of a style without a border colour, use system colours. These are
+// not cached: each draw reads them from the palette of the widget it paints on, or from the
+// application's palette when the target is not a widget.
 ZCGradientButtonCell::ZCGradientButtonCell() {
     m_bezelStyle = 1;
     setGradientStyle(9);
@@ -33,7 +66,8 @@
 
 void ZCGradientButtonCell::systemColorsDidChange() {
     // Only the pressed gradient is looked up again; the resting fill and the border colour stay
-    // until a style is set.
+    // until a style is set. The palette tones of the ring and of a border without a table colour
+    // are read while drawing, so the repaint is enough for them.
     m_selectedFill = ZCControlsConfiguration::highlightedFillGradientForStyle(m_gradientStyle);
     needsDisplay();
 }
@@ -69,18 +103,16 @@
         }
     }
     if (m_bezelStyle == 1) {
-        // Without a colour in the table the palette's mid tone is used.
+        // Without a colour in the table the mid tone of the palette drawn on is used.
         QPen pen = painter.pen();
-        pen.setColor(m_bezelColor.value_or(QPalette().color(QPalette::Active, QPalette::Mid)));
+        pen.setColor(m_bezelColor ? *m_bezelColor : systemColor(painter, QPalette::Mid));
         pen.setWidthF(1);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(*m_path);
     }
     if (focused) {
-        QColor ring = QPalette().color(QPalette::Active, QPalette::Highlight);
-        ring.setAlphaF(0.6f);
-        painter.setPen(QPen(ring, 2.5));
+        painter.setPen(focusRingPen(painter));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(*m_path);
     }
